On Windows, `recycle` promises that it never deletes for good, but an item the Recycle Bin cannot take, such as one on a network share or one larger than the bin allows, is silently destroyed and reported as a success. The user believes the item can be restored when it is gone. Such an item should stay where it is and the call should give false. True should mean that the item really is in the bin. A path should also stand for exactly one item, never for a wildcard pattern. The operation must still show nothing.

The contract of `recycle` is that an item goes to the Recycle Bin or stays where it is, with false in the second case. The Windows code hands the path to `SHFileOperationW` with `FO_DELETE` and four flags: `FOF_SILENT`, `FOF_NOCONFIRMATION`, `FOF_ALLOWUNDO` and `FOF_NOERRORUI`. The weak point is `FOF_ALLOWUNDO`, because it is only a preference. The shell recycles when it can, and otherwise it deletes.

Normally the shell would warn before destroying an item that does not fit the bin. Here `FOF_NOCONFIRMATION` answers that question with yes, and `FOF_SILENT` and `FOF_NOERRORUI` hide the rest. The return expression then checks only that the call gave 0 and that `fAnyOperationsAborted` is false. A permanent deletion satisfies both conditions, so it cannot be told apart from a move to the bin.

Take `\\server\photos\a.jpg`, a file on a share without a Recycle Bin. Under the present lines `SHFileOperationW` deletes the file and returns 0, nothing is aborted, and `recycle` gives true. The file is gone and the caller has been told that it is safe. The same happens to a 30 GB video on a drive whose bin is limited to 10 GB, or to any file when the user has switched the bin off for that drive.

One possible remedy is to add `FOF_WANTNUKEWARNING`, which makes the shell ask before a permanent delete. That puts a dialog on the screen, while `recycle` must show nothing and may be called from a job that runs unattended. It also leaves the decision to whoever clicks. Another remedy is to check the drive type and the bin's size limit beforehand. That would copy rules that belong to the shell, and it would still miss settings such as a bin that is switched off.

The shell's newer interface, `IFileOperation`, offers the decision at the right moment. It calls a progress sink before each deletion, and the flags passed to `PreDeleteItem` include `TSF_DELETE_RECYCLE_IF_POSSIBLE` only when the item is bound for the bin. If the sink returns `E_ABORT` when that flag is absent, the operation stops before anything is destroyed. So I replace the `SHFileOperationW` call with `IFileOperation` and a small `RecycleSink`, and keep the same four flags so that the operation stays as quiet as it is today.

The sink also gives a better answer about success. `PostDeleteItem` receives the result of the deletion and the item as it now exists in the bin, which is a null pointer when there is no such item. I record success only when the result is a success code and that pointer is set. This matters because some of the shell's success codes mean that an item was skipped, so a success code alone does not prove that anything moved. For a folder, the notification about the folder itself comes last, so the last value recorded is the right one.

With the new lines, `\\server\photos\a.jpg` reaches `PreDeleteItem` without the recycle flag and the sink returns `E_ABORT`. Either `PerformOperations` fails or `GetAnyOperationsAborted` reports the abort, and in both cases `recycled()` is still false. `recycle` therefore gives false and the file stays on the share. For an ordinary folder such as `C:\pics\album` on a drive with a working bin, the flag is present, the folder is moved, `PostDeleteItem` records it, and the result is true as it is now.

A missing item still gives false, only earlier: `SHCreateItemFromParsingName` fails when nothing exists at the path. That function also changes how the path is read. `SHFileOperationW` accepts wildcards in the last component, so `C:\pics\*.png` today means every PNG file in the folder. A shell item is one object, so such a path now fails and gives false, which fits a function that takes a single item. The double NUL at the end of the list is no longer needed either.

The parsing function expects a path with the system's separators, while `fs::absolute` may leave forward slashes in a path that is already absolute. I therefore pass the result through `normalise`, which `platform.h` already provides for paths handed to the file manager. The check of `ec` remains, so a path that cannot be made absolute still gives false.

The interface needs COM on the calling thread, and `recycle` cannot assume that its caller has set it up. `ComScope` calls `CoInitializeEx` for a single-threaded apartment and balances it with `CoUninitialize` in its destructor. If the thread already runs in the other mode, the call gives `RPC_E_CHANGED_MODE`. COM is then usable, but this scope must not uninitialise it, so `ready()` accepts that status while the destructor ignores it. Any other failure makes `recycle` give false, which leaves the item alone.

Lifetimes need some care. `ComPtr` is a `std::unique_ptr` whose deleter calls `Release`, so every early return gives its references back. `ComScope` is declared before the pointers and is therefore destroyed after them, since releasing an interface after `CoUninitialize` would be an error. The sink lives on the heap with its own reference count rather than on the stack, because the shell may hold a reference to it. It starts with one reference, which `ComPtr` takes over.

Other consequences are small. The signature is unchanged, and callers probably treat false as a failure already, since a missing item gives it today. They will see false more often, namely for the items that used to be destroyed. The opening comment in `system.h` names `SHFileOperationW` and should be brought up to date separately. `CoCreateInstance` comes from ole32, which the usual Windows toolchain defaults link, but it is worth checking that the build does not override those defaults.

A Windows test should recycle a file and a folder, expect true, and check that both have left their place. It should expect false for a missing name, and false for `*.png` in a folder of pictures with every picture still there. The central case needs a location without a bin, such as a mapped share: the result must be false and the file must keep its contents. That last case probably has to be run by hand, because a build machine is unlikely to offer such a drive.

@@ -4,9 +4,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,29 @@
 
 using detail::utf8;
 using detail::wide;
+
+// A COM reference, released at the end of its scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// COM on the calling thread for a scope. A thread that already runs it in
+// the other mode can use it as it is, and keeps it.
+class ComScope {
+ public:
+  ComScope() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  bool ready() const { return SUCCEEDED(status_) || status_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT status_;
+};
 
 // The Run key, open with the given rights, or nullptr.
 HKEY open_run_key(REGSAM rights, bool create) {
@@ -45,6 +71,60 @@
   return result > 32;
 }
 
+// Watches a deletion by the shell: stops it before an item that would be
+// deleted for good, and records whether the item arrived in the Recycle Bin.
+class RecycleSink final : public IFileOperationProgressSink {
+ public:
+  bool recycled() const { return recycled_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IFileOperationProgressSink)) return E_NOINTERFACE;
+    *object = static_cast<IFileOperationProgressSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // The flag is missing for an item that the bin cannot take.
+  STDMETHODIMP PreDeleteItem(DWORD flags, IShellItem*) override {
+    return (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0 ? S_OK : E_ABORT;
+  }
+  // A folder's own call comes last; in_bin is nullptr when nothing was moved.
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem* in_bin) override {
+    recycled_ = SUCCEEDED(result) && in_bin != nullptr;
+    return S_OK;
+  }
+
+  // The rest of the interface has no part in a deletion.
+  STDMETHODIMP StartOperations() override { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+  STDMETHODIMP ResetTimer() override { return S_OK; }
+  STDMETHODIMP PauseTimer() override { return S_OK; }
+  STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+ private:
+  ~RecycleSink() = default;  // by Release alone
+
+  LONG references_ = 1;
+  bool recycled_ = false;
+};
+
 }  // namespace
 
 bool is_admin() { return IsUserAnAdmin() != FALSE; }
@@ -102,19 +182,27 @@
 
 bool recycle(const fs::path& path) {
   std::error_code ec;
-  const fs::path item = fs::absolute(path, ec);
+  const fs::path item = normalise(fs::absolute(path, ec));
   if (ec) return false;
-  // A list of paths, each ending in a NUL, the list in another one.
-  std::wstring from = item.native();
-  from.push_back(L'\0');
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.hwnd = nullptr;
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.pTo = nullptr;
-  operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;  // 1108
-  return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+  const ComScope com;  // outlives the references below
+  if (!com.ready()) return false;
+
+  IShellItem* found = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(item.c_str(), nullptr, IID_PPV_ARGS(&found)))) return false;
+  const ComPtr<IShellItem> target(found);
+  IFileOperation* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOperation), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&created)))) return false;
+  const ComPtr<IFileOperation> operation(created);
+
+  // FOF_ALLOWUNDO alone only prefers the bin; the sink insists on it.
+  const ComPtr<RecycleSink> sink(new RecycleSink);
+  const DWORD flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;  // 1108
+  if (FAILED(operation->SetOperationFlags(flags)) || FAILED(operation->DeleteItem(target.get(), sink.get())) ||
+      FAILED(operation->PerformOperations())) {
+    return false;
+  }
+  BOOL aborted = FALSE;
+  return SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && !aborted && sink->recycled();
 }
 
 bool single_instance(std::string_view job) {
